When `apply` runs over a stream with `--out` or `--in-place` and the file ends up not being replaced, the closing summary still reads like that of a successful run: it counts changed records and says nothing about the file. Exit status 1 does not settle it, because a run that passed over failing records and did replace the file ends the same way. Whenever that summary is printed, it should name the file that was not replaced. `apply` and `get` should also share one way of setting up and finishing their outputs. Other summaries, exit statuses and output stay as they are.

`RunApply` ends by finishing the elements, then the report, then the records, and finally it prints a summary. For a stream that is not a dry run, the summary is just `loop.Sums().Show()`. Whether the records' file was committed is decided a few lines earlier by `isWhole`, but that result is never kept, so the summary cannot mention it.

This matters because the totals describe what the loop did in memory, not what reached the disk. Take `apply --in-place` on `players.ndjson`, where the statements succeed on two records and fail on the third, so the run stops. Suppose the totals read "records 3, matched 2, changed 2, failed 1". The present code prints exactly that, while `isWhole` is false, `Finish(records, status)` is skipped and the file keeps its old content. A person who reads "changed 2" would reasonably believe that two records in the file are now different.

The exit status does not resolve the ambiguity. `RecordLoop::Run` returns `EXIT_STATEMENT_FAILED` both when the run stops at a failing record and when failing records are passed over under `--keep-going`; `HasStopped` is what tells the two apart. So with the same three records and `--keep-going`, the status is again 1 and the totals can be the same, yet `isWhole` is true and the file is replaced. Two opposite outcomes for the file give the user the same status and the same last line.

There are quieter ways to get there as well. If the report cannot be finished, or the elements cannot be committed to standard output, the status becomes `EXIT_NOT_POSSIBLE` and the records' file is deliberately not replaced. The error then names the report or standard output, not the file the user cares about. A commit of the records that itself fails is reported, but the summary after it still looks like a success.

The dry run already shows the right pattern: its note starts with "dry run, nothing written: " and continues with the totals. I want the same shape here, a short prefix that names the file, followed by the unchanged totals. In the first example the line becomes "players.ndjson not replaced: records 3, matched 2, changed 2, failed 1". In the `--keep-going` example the line stays as it is today, and the missing prefix now carries information.

The wording needs some care. "Left as it was" would be false for a target that is a device or a pipe, because `OutputFile::Replace` writes to those directly. "Nothing written" would be false for the same reason. "Not replaced" holds for an existing file, for a path where no file existed yet, and for a device or pipe.

I could add one more local boolean to `RunApply`, but that function already juggles `records`, `elements`, `to`, `report` and several conditions, and the new fact depends on all of them. `RunGet` meanwhile repeats a smaller version of the same sequence: bind standard output, fill in `Destinations`, finish the elements, finish the report, check for a lost reader. One object that owns the two `OutputFile`s and the `Destinations` can remember the outcome, and both commands can use it. I call it `Outputs` and keep it in the anonymous namespace, so no header has to change.

The free function `Finish` stays as it is, because its rule for combining a failed commit with an earlier status is still what I need. The class method is therefore called `FinishAll`: a member named `Finish` would hide the free function inside the class. `FinishAll` keeps the present order, elements, then report, then records, since that order is what stops a failure in either of the first two from replacing the file.

To know whether the file was replaced, `FinishAll` looks at the status after the records are finished. When `isWhole` is true, the status going in is not `EXIT_NOT_POSSIBLE`. `Finish` turns `EXIT_DONE` or `EXIT_STATEMENT_FAILED` into `EXIT_NOT_POSSIBLE` when the commit fails. So a whole run whose status is still something else after that call has had its file committed. If the commit is skipped, the flag keeps its initial false.

The prefix must appear only when there is a file. `SendRecordsToFile` stores the path once `Replace` has succeeded, and an empty path means that the records go to standard output or nowhere. In those cases `Summary` returns the plain totals. That covers `get`, which never sends records anywhere, and `apply` onto standard output, where the records before a failing one are still committed as today. The same empty path replaces the `!arguments.WritesFile()` test in the commit condition.

The dry run keeps its own note. It opens no records output at all, even with `--out`, and its text already says that nothing was written, so a second statement about the file would be redundant. The check for a lost reader also keeps its place ahead of both notes: when the reader of standard output has gone, `apply` returns without any summary, and `get` leaves its summary out under the same condition as now.

A few details have to survive the move. The elements' output is bound to standard output and finished even when no elements are sent there, so the constructor binds it unconditionally and `FinishAll` always finishes it. A failing `Replace` still prints the input error and returns `EXIT_NOT_POSSIBLE` before any record is read. `RecordLoop` takes the `Destinations` by const reference and holds a member of that type by value, and `Outputs` is declared before the loop, so the pointers stay valid for the whole run.

Two comments need attention. The one above `hasOtherPlace` refers to `to.elements`, a variable that no longer exists in `RunApply`, so it has to describe the same fact in the new terms. The comment at the top of the file explains when a named file is committed, and it is the natural place to say that the summary tells when it was not. `Totals` now appears in a signature here, so I include `record_worker.h`, which declares it, directly.

Tests should pin down the pair of runs that look alike today: an ndjson input with one failing record and `--in-place`, once without and once with `--keep-going`. The first should leave the file's bytes alone and put "not replaced" with the path before the totals; the second should replace the file and print the totals alone. A third case with `--out` and a path that does not exist yet should show the same prefix after a stop and leave no file behind. A stopped run onto standard output and a dry run with `--out` should keep their present notes.

@@ -4,7 +4,8 @@
  * and then commits the outputs and folds their failures into the exit status. Standard output can
  * carry only one stream of data, so apply refuses GET or TAKE statements unless records or
  * elements have somewhere else to go. A file named by --out or --in-place is committed only when
- * the run went through whole, while standard output keeps what was written before a failure.
+ * the run went through whole, while standard output keeps what was written before a failure. The
+ * summary of a stream names such a file when it was not replaced.
  */
 #include "run.h"
 
@@ -16,6 +17,7 @@
 #include "record/output_file.h"
 #include "record/statement_result.h"
 #include "record_loop.h"
+#include "record_worker.h"
 #include "report.h"
 #include "session.h"
 #include "terminal.h"
@@ -65,6 +67,66 @@
     return status == EXIT_DONE || status == EXIT_STATEMENT_FAILED ? EXIT_NOT_POSSIBLE : status;
 }
 
+// Where the records and the selected elements of one run go, and what became of them. Until they are
+// sent somewhere, they go nowhere.
+class Outputs {
+public:
+    explicit Outputs(Report& report) {
+        m_elements.UseDescriptor(STDOUT_FILENO, "standard output");
+        m_to.report = &report;
+    }
+
+    void SendElementsToStdout() { m_to.elements = &m_elements; }
+    void SendRecordsToStdout() {
+        m_records.UseDescriptor(STDOUT_FILENO, "standard output");
+        m_to.records = &m_records;
+    }
+    // Returns an exit status, and has said what is wrong when that is not EXIT_DONE.
+    int SendRecordsToFile(const std::string& path) {
+        InputError error;
+        if (m_records.Replace(path, error) != 0) {
+            PrintInputError(error);
+            return EXIT_NOT_POSSIBLE;
+        }
+        m_to.records = &m_records;
+        m_file = path;
+        return EXIT_DONE;
+    }
+    const Destinations& To() const { return m_to; }
+
+    // Commits everything after the loop has run; `status` is what the run returned.
+    int FinishAll(const RecordLoop& loop, int status) {
+        // Elements and the report are finished before the records, so a failure in either keeps the
+        // records' file from being replaced.
+        status = Finish(m_elements, status);
+        if (m_to.report->Finish() != EXIT_DONE) {
+            status = EXIT_NOT_POSSIBLE;
+        }
+        // Onto stdout the records before a failing one are written; a file is not replaced.
+        const bool isWhole = !loop.HasStopped() && status != EXIT_NOT_POSSIBLE;
+        if (m_to.records != nullptr && (isWhole || m_file.empty())) {
+            status = Finish(m_records, status);
+            m_isReplaced = isWhole && status != EXIT_NOT_POSSIBLE;
+        }
+        return status;
+    }
+    bool HasLostReader() const { return m_records.HasLostReader() || m_elements.HasLostReader(); }
+
+    // The totals, behind the name of the records' file when that was not replaced: what they count as
+    // changed is then not in the file.
+    std::string Summary(const Totals& totals) const {
+        const bool isFileKept = !m_file.empty() && !m_isReplaced;
+        return (isFileKept ? m_file + " not replaced: " : std::string()) + totals.Show();
+    }
+
+private:
+    OutputFile m_records;
+    OutputFile m_elements;
+    Destinations m_to;
+    std::string m_file;         // that the records go to; empty when they go to none
+    bool m_isReplaced = false;  // of m_file, once all is finished
+};
+
 }  // namespace
 
 int RunApply(const Arguments& arguments) {
@@ -74,8 +136,8 @@
     if (status != EXIT_DONE) {
         return status;
     }
-    // With only --report given this holds, yet to.elements stays null below, so the elements are
-    // not printed.
+    // With only --report given this holds, yet the elements are not sent to stdout below, so they
+    // are not printed.
     const bool hasOtherPlace = arguments.WritesFile() || arguments.dryRun || !arguments.report.empty();
     if (HasElements(session.Plan()) && !hasOtherPlace) {
         PrintUsageError(
@@ -83,45 +145,31 @@
             "--in-place, what they select to one with --report, or read with ostrane get");
         return EXIT_NOT_POSSIBLE;
     }
-    OutputFile records;
-    OutputFile elements;
-    InputError error;
-    elements.UseDescriptor(STDOUT_FILENO, "standard output");
-    if (!arguments.WritesFile()) {
-        records.UseDescriptor(STDOUT_FILENO, "standard output");
-    } else if (!arguments.dryRun &&
-               records.Replace(arguments.inPlace ? arguments.inFile : arguments.outFile, error) != 0) {
-        PrintInputError(error);
-        return EXIT_NOT_POSSIBLE;
-    }
-    Destinations to;
-    to.report = &report;
-    to.records = arguments.dryRun ? nullptr : &records;
+    Outputs outputs(report);
+    if (!arguments.dryRun && arguments.WritesFile()) {
+        status = outputs.SendRecordsToFile(arguments.inPlace ? arguments.inFile : arguments.outFile);
+        if (status != EXIT_DONE) {
+            return status;
+        }
+    } else if (!arguments.dryRun) {
+        outputs.SendRecordsToStdout();
+    }
     // Elements take standard output only when the records do not and the report is not "-".
     const bool isStdoutFree = (arguments.WritesFile() || arguments.dryRun) && arguments.report != "-";
-    to.elements = isStdoutFree && HasElements(session.Plan()) ? &elements : nullptr;
-
-    RecordLoop loop(arguments, session, to);
-    status = loop.Run();
-    // Elements and the report are finished before the records, so a failure in either keeps the
-    // records' file from being replaced.
-    status = Finish(elements, status);
-    if (report.Finish() != EXIT_DONE) {
-        status = EXIT_NOT_POSSIBLE;
-    }
-    // Onto stdout the records before a failing one are written; a file is left as it was.
-    const bool isWhole = !loop.HasStopped() && status != EXIT_NOT_POSSIBLE;
-    if (to.records != nullptr && (isWhole || !arguments.WritesFile())) {
-        status = Finish(records, status);
-    }
+    if (isStdoutFree && HasElements(session.Plan())) {
+        outputs.SendElementsToStdout();
+    }
+
+    RecordLoop loop(arguments, session, outputs.To());
+    status = outputs.FinishAll(loop, loop.Run());
     // When a reader of stdout went away, no summary is printed.
-    if (records.HasLostReader() || elements.HasLostReader()) {
+    if (outputs.HasLostReader()) {
         return status;
     }
     if (arguments.dryRun) {
         PrintNote("dry run, nothing written: " + loop.Sums().Show());
     } else if (session.IsStream()) {
-        PrintNote(loop.Sums().Show());
+        PrintNote(outputs.Summary(loop.Sums()));
     }
     return status;
 }
@@ -139,18 +187,12 @@
         PrintUsageError("get takes one GET statement; ostrane apply runs the others");
         return EXIT_NOT_POSSIBLE;
     }
-    OutputFile elements;
-    elements.UseDescriptor(STDOUT_FILENO, "standard output");
-    Destinations to;
-    to.report = &report;
-    to.elements = &elements;
-    RecordLoop loop(arguments, session, to);
-    status = Finish(elements, loop.Run());
-    if (report.Finish() != EXIT_DONE) {
-        status = EXIT_NOT_POSSIBLE;
-    }
-    if (session.IsStream() && !elements.HasLostReader()) {
-        PrintNote(loop.Sums().Show());
+    Outputs outputs(report);
+    outputs.SendElementsToStdout();
+    RecordLoop loop(arguments, session, outputs.To());
+    status = outputs.FinishAll(loop, loop.Run());
+    if (session.IsStream() && !outputs.HasLostReader()) {
+        PrintNote(outputs.Summary(loop.Sums()));
     }
     return status;
 }
